The tests for the standard DXF reader exercise its chord tolerance, deepest insert level and limit on inserted entities only at their default values. A reader that ignored a caller's choice of any of these would therefore still pass. Please add coverage with chosen values. Arcs, circles and polyline bulges should keep to the requested tolerance, measured in millimetres even in an inch drawing or a scaled block. Nested blocks should stop at the requested level. Inserted entities should be drawn up to the requested limit and refused beyond it, while entities placed directly in model space don't count. Reader behaviour must not change.

DxfReadOptions has four members: mm_per_unit, chord_tolerance_mm, deepest_insert and most_inserted. The fixture can already pass options through read, but read_named takes only a name and calls read(drawing.text), so every named drawing is read with default options. The self-inserting block is also read without options, and its expectation of 16 paths is simply the default of deepest_insert showing through.

That leaves a concrete hole. If the reader had 16 written into its recursion check instead of options_.deepest_insert, the self-inserting block would still give 16 paths and one too_deep. The same goes for a tolerance fixed at 0.001 or a limit fixed at twenty million. Checks made at the default value cannot tell an option that is honoured from one that is ignored.

The natural first step is to let read_named accept a DxfReadOptions with an empty default, as read does, and forward it. Existing calls keep compiling and keep reading with the defaults. The alternative is to repeat the text of the named drawings inside the new tests, but these drawings are already checked by hand here. Reusing them means that only the option differs between two readings.

For the tolerance I need a direct measure of what the header promises, namely that no chord strays further from its curve than the given distance. On a circle this is easy: when both ends of a chord lie on the circle, the chord is furthest from the arc at its middle. So a helper can check that every point is at the radius and that no chord's middle lies more than the tolerance inside the circle.

I considered giving expect_curve_length a tolerance parameter instead. Its bound, a third of the tolerance over the radius, is a small-angle approximation. With chords as long as a tolerance of 0.1 mm allows, the neglected higher-order term makes the true shortfall slightly larger than the bound when a chord uses its whole allowance. A correct flattening could then fail by a hair, so measuring the middle of each chord is both stricter in meaning and safer.

The arcs-circles drawing has a quarter arc of radius 3 round (1, 2), an arc of radius 2 round the origin and a circle of radius 5 round (20, 0). I read it at the default tolerance and again at 0.1. Each reading has to meet its own tolerance, and each coarse path must have fewer points than its fine counterpart. The second condition matters because a reader that ignored the option and stayed at 0.001 would satisfy the 0.1 bound easily.

Worked values for the circle of radius 5 show that the comparison has plenty of room. A sagitta of 0.001 allows a chord to span about 0.04 radians, so the whole circle needs at least 158 chords. A sagitta of 0.1 allows about 0.4 radians, so 16 chords are enough. Even a reader that puts some minimum number of segments on every circle probably stays well below the fine count, so I compare sizes with less-than and do not pin an exact number.

The header also says that the tolerance is in millimetres on the machine, which is where a mistake is most likely. A circle of radius 1 in an inch drawing comes out with a radius of 25.4 mm. If the tolerance of 0.01 were applied in drawing units, chords could stray by up to 0.254 mm. The helper with radius 25.4 and tolerance 0.01 catches that, and it also checks that the points themselves are scaled correctly.

Insert scales can go wrong in the same way. A unit circle in a block inserted at (5, 0) with X and Y scales of 20 becomes a circle of radius 20 round (5, 0). If it were flattened inside the block at 0.01 and enlarged afterwards, its chords could stray by 0.2 mm. I keep both scales equal so that the result is still a circle and the same helper applies.

Bulges deserve their own check, because a polyline arc is described differently from an ARC entity and may well be flattened through a different call. Each of the two bulged polylines has a half circle below its axis round (1, y) and another above it round (3, y), followed by the straight closing segment. I sort the points by which side of the axis they lie on and put the known ends (0, y), (2, y) and (4, y) back in. That way the chords touching the axis are measured too, while the closing segment stays out. A threshold of 1e-9 keeps rounding on the axis from sending a point to the wrong half.

For the insert level, the self-inserting block is a good probe: each level draws one line, one unit higher than the last. At 16 levels the last line starts at (0, 15), so with deepest_insert at 1 there should be one line starting at (0, 0), and at 3 there should be three with the last starting at (0, 2). In both cases too_deep should be 1, because only the one insert past the end is turned away. The file text is needed several times, so it gets a variable of its own, and the checks at the default level stay as they are.

The nested-inserts drawing adds the finite case, with INNER placed inside OUTER. A level of 2 has to draw its line and report nothing too deep. A level of 1 has to draw nothing and count one insert in too_deep. Together the two values pin the boundary from both sides, so an off-by-one error in the depth comparison shows up in a drawing that does end.

The limit on inserted entities needs the same treatment, since the existing case only asks for ten thousand million points against a limit of twenty million. The arrays drawing yields six lines through one insert. With most_inserted at 6 all of them must be drawn, and with 5 the reader must throw OperationAbandoned. I check that the message contains the file's name, as the header promises, but I do not pin its wording or line number. A further reading of two plain LINE entities with a limit of 1 confirms that entities of model space itself are not counted.

All of this rests on the documented contract of the options and on drawings whose geometry is already established, so I expect the reader to meet it without any change. I leave ellipses and splines at the default tolerance: the distance from a chord to those curves is not simply the distance at its middle, and a looser check would say little. No existing expectation is removed or relaxed.

@@ -49,6 +49,22 @@
 void expect_near(PointMm actual, PointMm expected, double within = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, within) << "y " << actual.y;
     EXPECT_NEAR(actual.y, expected.y, within) << "x " << actual.x;
+}
+
+// A path along a circle: its points lie on the circle, and the middles of its chords, where they
+// stray furthest, no more than tolerance inside it.
+void expect_along_circle(const Points& path, PointMm centre, double radius, double tolerance) {
+    ASSERT_GE(path.size(), 2u);
+    double furthest = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(std::hypot(path[i].x - centre.x, path[i].y - centre.y), radius, 1e-9);
+        if (i > 0) {
+            const double x = (path[i - 1].x + path[i].x) / 2 - centre.x;
+            const double y = (path[i - 1].y + path[i].y) / 2 - centre.y;
+            furthest = std::max(furthest, radius - std::hypot(x, y));
+        }
+    }
+    EXPECT_LE(furthest, tolerance + 1e-9);
 }
 
 class DxfStandardReaderTest : public ::testing::Test {
@@ -60,10 +76,10 @@
         shapes.facts = reader.facts();
         return shapes;
     }
-    Shapes read_named(const char* name) {
+    Shapes read_named(const char* name, const DxfReadOptions& options = {}) {
         for (const auto& drawing : testing::standard_drawings()) {
             if (std::string_view(drawing.name) == name) {
-                return read(drawing.text);
+                return read(drawing.text, options);
             }
         }
         ADD_FAILURE() << "no drawing " << name;
@@ -119,6 +135,33 @@
     }
     EXPECT_NEAR(widest, 0.75, 1e-3);
     expect_near(ellipses.paths[1].front(), {10, 13});
+}
+
+TEST_F(DxfStandardReaderTest, ChordsKeepToTheChosenToleranceOnTheMachine) {
+    const Shapes fine = read_named("arcs-circles");
+    const Shapes coarse = read_named("arcs-circles", {.chord_tolerance_mm = 0.1});
+    ASSERT_EQ(fine.paths.size(), 4u);
+    ASSERT_EQ(coarse.paths.size(), 4u);
+    const struct {
+        PointMm centre;
+        double radius;
+    } curves[] = {{{1, 2}, 3}, {{0, 0}, 2}, {{20, 0}, 5}};
+    for (std::size_t i = 0; i < std::size(curves); ++i) {
+        expect_along_circle(fine.paths[i], curves[i].centre, curves[i].radius, 0.001);
+        expect_along_circle(coarse.paths[i], curves[i].centre, curves[i].radius, 0.1);
+        EXPECT_LT(coarse.paths[i].size(), fine.paths[i].size()) << "curve " << i;
+    }
+    // The tolerance is in millimetres, whatever the drawing's unit or the block's scale.
+    const QByteArray circle = pairs({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}});
+    const Shapes inches = read(sections_file(circle, {}, 1), {.chord_tolerance_mm = 0.01});
+    ASSERT_EQ(inches.paths.size(), 1u);
+    expect_along_circle(inches.paths[0], {0, 0}, 25.4, 0.01);
+    const QByteArray insert = pairs(
+        {{0, "INSERT"}, {2, "DISC"}, {10, "5"}, {20, "0"}, {41, "20"}, {42, "20"}});
+    const Shapes scaled = read(sections_file(insert, testing::block("DISC", "0", "0", circle)),
+                               {.chord_tolerance_mm = 0.01});
+    ASSERT_EQ(scaled.paths.size(), 1u);
+    expect_along_circle(scaled.paths[0], {5, 0}, 20, 0.01);
 }
 
 TEST_F(DxfStandardReaderTest, BulgesAndTheClosedFlagInBothPolylineKinds) {
@@ -140,6 +183,25 @@
         EXPECT_NEAR(lowest, -1, 1e-6);
         EXPECT_NEAR(highest, 1, 1e-6);
         expect_near(path.back(), {0, y});
+    }
+    // The same half circles in coarser chords, each taken with its ends on the axis.
+    const Shapes coarse = read_named("bulged-polylines", {.chord_tolerance_mm = 0.05});
+    ASSERT_EQ(coarse.paths.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(coarse.paths[i].size(), shapes.paths[i].size());
+        const double y = 10.0 * static_cast<double>(i);
+        Points lower{{0, y}}, upper{{2, y}};
+        for (const PointMm& p : coarse.paths[i]) {
+            if (p.y - y < -1e-9) {
+                lower.push_back(p);
+            } else if (p.y - y > 1e-9) {
+                upper.push_back(p);
+            }
+        }
+        lower.push_back({2, y});
+        upper.push_back({4, y});
+        expect_along_circle(lower, {1, y}, 1, 0.05);
+        expect_along_circle(upper, {3, y}, 1, 0.05);
     }
 }
 
@@ -251,11 +313,26 @@
                                                   {2, "LOOP"},
                                                   {10, "0"},
                                                   {20, "1"}}));
-    const Shapes shapes =
-        read(sections_file(pairs({{0, "INSERT"}, {2, "loop"}, {10, "0"}, {20, "0"}}), loop));
+    const QByteArray text =
+        sections_file(pairs({{0, "INSERT"}, {2, "loop"}, {10, "0"}, {20, "0"}}), loop);
+    const Shapes shapes = read(text);
     EXPECT_EQ(shapes.paths.size(), 16u);
     EXPECT_EQ(shapes.facts.too_deep, 1);
     expect_near(shapes.paths.back()[0], {0, 15});
+    // The deepest level is the one the options name.
+    for (const int deepest : {1, 3}) {
+        const Shapes shallow = read(text, {.deepest_insert = deepest});
+        ASSERT_EQ(shallow.paths.size(), static_cast<std::size_t>(deepest));
+        EXPECT_EQ(shallow.facts.too_deep, 1);
+        expect_near(shallow.paths.back()[0], {0, deepest - 1.0});
+    }
+    // INNER in OUTER needs two levels and no more.
+    const Shapes both = read_named("nested-inserts", {.deepest_insert = 2});
+    EXPECT_EQ(both.paths.size(), 1u);
+    EXPECT_EQ(both.facts.too_deep, 0);
+    const Shapes outer_only = read_named("nested-inserts", {.deepest_insert = 1});
+    EXPECT_TRUE(outer_only.paths.empty());
+    EXPECT_EQ(outer_only.facts.too_deep, 1);
     // Arrays of arrays past any drawing a machine could make are refused, not tried.
     const QByteArray wide = testing::block(
         "WIDE", "0", "0", pairs({{0, "INSERT"}, {2, "INNERMOST"}, {70, "100000"}, {71, "100000"}}));
@@ -263,6 +340,23 @@
         testing::block("INNERMOST", "0", "0", pairs({{0, "POINT"}, {10, "0"}, {20, "0"}}));
     EXPECT_THROW(read(sections_file(pairs({{0, "INSERT"}, {2, "WIDE"}}), innermost + wide)),
                  OperationAbandoned);
+}
+
+TEST_F(DxfStandardReaderTest, InsertedEntitiesAreDrawnUpToTheMostAllowed) {
+    // The array's six lines: just as many as allowed, then one too many.
+    const Shapes allowed = read_named("arrays", {.most_inserted = 6});
+    EXPECT_EQ(allowed.paths.size(), 6u);
+    EXPECT_EQ(allowed.facts.drawn, 6);
+    try {
+        read_named("arrays", {.most_inserted = 5});
+        ADD_FAILURE() << "drew more inserted entities than allowed";
+    } catch (const OperationAbandoned& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("d.dxf"))) << e.what();
+    }
+    // Entities of model space itself are not inserted and do not count.
+    const QByteArray line = pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}});
+    const Shapes direct = read(sections_file(line + line), {.most_inserted = 1});
+    EXPECT_EQ(direct.paths.size(), 2u);
 }
 
 TEST_F(DxfStandardReaderTest, TextsAreTakenInTheFilesCodePageAndBadNumbersNamed) {
